When the user stops an admixture run, the progress dialog ends with a report that looks just like that of a converged run, so half-settled shares can be taken for the result. The E value can also be wrong: it reads 1 if the block count has just been lowered, and 0 if no pass has run yet.

A stopped run should say above the result list that it was stopped, and show the last full pass's E, with the threshold if E is still above it. If stopped before the first pass, it should list no shares. Converged runs must report as before.

At the top of each sweep `ComputeAdmixture` polls `context.Stopped()`. If the flag is up, it sets `stopped` and breaks out of the loop. The code after the loop then calls `ReportAdmixture(-it, change, true, context)` for both kinds of ending, and only afterwards does `if (stopped) return false`. So a stopped run and a converged run go through exactly the same final report.

That report is the one meant for a finished result. With `finalReport` true, `ReportAdmixture` writes the final form of the header, puts the iteration and E on status line 2, and fills the result box with the list, sorted if `context.sortResults` asks for it. Nothing in the text says that the threshold was not reached. The caller does get `false`, and the beep is skipped, but someone who reads or copies the list from the box has no such hint.

The E value is a second, quieter problem. `change` does two jobs: it is the measured change of the last full pass, and it is also the loop condition. When the block count shrinks, the code sets `change = 1.0` so that `while (change > threshold)` cannot end the run on a pass that belonged to the block stage. If the stop is seen at the top of the next sweep, that artificial 1.0 is what gets reported. If the stop is seen before any pass has run, `change` still has its initial 0.0, which reads as perfect convergence.

Take a sweep that ends at iteration 80 with a full-pass change of 0.002, lowers the block count, and is followed by a stop, with the default threshold of 1e-7. Today status line 2 reads `80     E = 1` and the box holds a plain sorted list. With the new code the line reads `80     E = 0.002`, and the box starts with the `kStopped` text followed by `  (E = 0.002 > 1e-07)`, then an empty line, then the list. The user can see both that the run was cut short and how far it still was from the threshold.

The other example is a stop flag that is already up when the loop starts. `it` is 0 and `std::fill` has just set each share to `1.0 / k`, so with four populations today's report shows `0     E = 0` and four shares of 25.0000%. Those are starting values and say nothing about the sample. The new report puts a bare `0` on status line 2 and only the stopped note in the box, plus the load notice if there is one. `proportions` itself still holds the starting values, as it does now, because only the report changes.

To get the right E I add a variable `lastChange` that takes `change` just before the `if (shrink)` block can overwrite it. At that point the extrapolation branch is already done, so the value is the one that belongs to the current shares. I considered dropping the reset to 1.0 and using a separate loop flag instead, but `previousChange = change` also picks up the 1.0, so that would alter the next sweep's comparisons and possibly the results. A separate variable leaves the iteration exactly as it is.

The comparison in the note needs a condition. While the run is still in its block stage, a full pass can already fall to the threshold or below, and the reset to 1.0 keeps the loop going. A stop after such a sweep must not print something like `E = 5e-08 > 1e-07`. So `StoppedNote` appends the comparison only if `change > threshold`, and otherwise gives just the stopped text. Status line 2 still shows the true E in that case.

I could have detected the stop inside `ReportAdmixture`, either by asking `context.Stopped()` again or by comparing `change` with `changeThreshold`. The first is a race: the user can press the button during the very last pass, and a run that did converge would then be labelled as stopped. The second would change what a direct call with `finalReport` true and a large change prints, and would still receive the artificial value. Only the place that acts on the stop knows for certain that the run was interrupted, so the report is made there.

`ReportAdmixture` is declared in the class header with a fixed parameter list, so I leave its signature alone and write a function `ReportStopped` in the unnamed namespace. It uses only public members of the class: `ReportHeader`, `FormatProportions`, `loadNotice` and `changeThreshold`. The status line format and the load notice would otherwise exist twice, so two small helpers, `IterationLine` and `LoadNoticeLines`, serve both reports. For a converged run they produce the same characters as the present expressions.

With the report made at the poll, the function can return `false` right there. The `stopped` flag, the `break` and the check after the loop then have no purpose, and the code after the loop handles convergence alone. The return value stays `false` and there is still no beep. A run without a progress sink, which is how a plain `AdmixtureRunContext{}` is used, returns early from `ReportStopped` just as it does from `ReportAdmixture`. I leave `lastError` untouched on a stop, because a caller might show it as a failure.

The note goes above the list, not below it like the load notice, because a calculator with many populations can push the end of the list out of the box. For the wording I use the existing `AutosomalMessage::kStopped`, which follows `context.language`. The enum notes no placeholder for it, so I take it as it stands. Its exact phrasing should still be checked in front of the parenthesis.

A test should raise the stop flag from a recording sink after some iterations and check that `ComputeAdmixture` returns `false`, that the box begins with the `kStopped` text and that the list follows it. A second case with the flag raised beforehand should find `0` on status line 2 and no percentage in the box. The most useful regression case stops right after the block count drops and checks that E is not 1. A converged run should keep a list without the note, and a stop raised after the last poll should not mark it either.

@@ -6,6 +6,9 @@
 // (block passes of stride B), which moves them B times per sweep; B shrinks
 // as the fit settles, and near the end an extrapolation along the last
 // sweep's direction is tried.
+//
+// A run that the user stops reports the shares of its last sweep, marked as
+// stopped, since they have not settled yet.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,44 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
   return sum;
+}
+
+// Status line 2 of a report: the iteration and the change of its pass.
+std::string IterationLine(int iteration, double change) {
+  return Format("%d     E = %lg", iteration, change);
+}
+
+// The lines that a last report adds for what the load noticed, if anything.
+std::string LoadNoticeLines(const std::string& notice) {
+  return notice.empty() ? std::string() : "\r\n" + notice + "\r\n";
+}
+
+// The line above the shares of a stopped run: that it was stopped, and how
+// far the last full pass was from the threshold.
+std::string StoppedNote(double change, double threshold, int language) {
+  std::string note = AutosomalMessageText(AutosomalMessage::kStopped, language);
+  // In the block stage a full pass may already lie below the threshold.
+  if (change > threshold) note += Format("  (E = %lg > %lg)", change, threshold);
+  return note + "\r\n";
+}
+
+// The last report of a run stopped after `iteration` passes; `change` is
+// that of its last full pass.
+void ReportStopped(const CProracunPoreklaOdsecaka& run, int iteration, double change,
+                   const AdmixtureRunContext& context) {
+  if (context.progress == nullptr) return;
+  std::string results = StoppedNote(change, run.changeThreshold, context.language);
+  context.progress->SetStatusLine(1, run.ReportHeader(true, context.language));
+  if (iteration == 0) {
+    // No pass has run: the shares are the equal starting values, which say
+    // nothing about the sample, and there is no change to show.
+    context.progress->SetStatusLine(2, "0");
+  } else {
+    context.progress->SetStatusLine(2, IterationLine(iteration, change));
+    results += "\r\n" + run.FormatProportions(context.sortResults);
+  }
+  results += LoadNoticeLines(run.loadNotice);
+  context.progress->SetRunningResults(results);
 }
 
 }  // namespace
@@ -112,10 +153,10 @@
   if (context.progress == nullptr) return;
   if (!finalReport && iteration % 10 != 0) return;
   if (finalReport || iteration < 50) context.progress->SetStatusLine(1, ReportHeader(finalReport, context.language));
-  context.progress->SetStatusLine(2, Format("%d     E = %lg", std::abs(iteration), change));
+  context.progress->SetStatusLine(2, IterationLine(std::abs(iteration), change));
   std::string results = FormatProportions(finalReport && context.sortResults);
   // The final list says what the load noticed (another genome build).
-  if (finalReport && !loadNotice.empty()) results += "\r\n" + loadNotice + "\r\n";
+  if (finalReport) results += LoadNoticeLines(loadNotice);
   context.progress->SetRunningResults(results);
 }
 
@@ -177,12 +218,14 @@
   int blocks = kFirstBlockCount;
   int it = 0;
   double previousChange = 1.0, change = 0.0;
-  bool stopped = false;
+  // The change of the last full pass as measured, for the report of a
+  // stopped run; `change` itself is set to 1 whenever the blocks get fewer.
+  double lastChange = 0.0;
   std::vector<double> start(k), saved(k);
   do {
     if (context.Stopped()) {
-      stopped = true;
-      break;
+      ReportStopped(*this, it, lastChange, context);
+      return false;
     }
     start = q;
     double drift = 0.0;
@@ -235,7 +278,10 @@
         ReportAdmixture(it, change, false, context);
       }
     }
+    lastChange = change;
     if (shrink) {
+      // The change of 1 keeps the loop going until a sweep without blocks
+      // or with fewer of them has been judged.
       const int step = std::max(1, static_cast<int>(std::trunc((blocks + 2) / 6.0 + 0.5)));
       blocks = std::max(1, blocks - step);
       change = 1.0;
@@ -243,8 +289,8 @@
     previousChange = change;
   } while (change > threshold);
 
+  // Only a converged run comes here; a stopped one has made its report.
   ReportAdmixture(-it, change, true, context);
-  if (stopped) return false;
   if (context.beep) context.beep();
   return true;
 }
